When the selected map units of one survey area are not next to each other, the rating report starts a new section each time the survey area changes. Each section's table is still sized for the area's rows in the entire report, so it ends in empty rows that look like map units with missing ratings. A section's table should have its heading row and exactly one row for each map unit printed in that section. Reports whose areas are already grouped should look as they do now, and the order of sections and rows must stay the same.

PopulateWordBody opens a new section whenever the current record's ssaid differs from section, the ssaid of the section being filled. Sections therefore follow the record order, and one survey area can have several of them. The header describes the function the same way: one section per run of equal ssaid.

The table size does not follow that rule. On a change of ssaid, the code clones the recordset, filters the clone on ssaid and passes one plus its recordCount to SetupTable. The filter finds every record of the area, including records that belong to another section of the same area. The section then fills only its own run of records, so the remaining rows stay empty at the bottom of the table.

Take four records with ssaid MN001, MN001, MN003, MN001. Today the filter on MN001 finds three records, so the first table gets four rows, of which the heading and two data rows are used and one is blank. The MN003 table gets two rows and is right. The last MN001 table again gets four rows, but only one record goes into it, so two rows are blank. With the size taken from the run, the tables have three, two and two rows, and none is blank. For records MN001, MN001, MN003 the tables have three and two rows both before and after, because there the area's total and the length of its run are the same number.

The comment above the addRow call says that rows which come apart get added as needed. That suggests the table was meant to start small and grow, but the size passed in is already the area's total. The value of row can reach at most one plus the length of the run, and the run is never longer than that total. As long as the filter matches the same text that the loop compares, the branch has nothing to do, and it cannot remove surplus rows either.

I could start each table with only its heading and let addRow extend it for each record. That gives the right count, but whether a row added later takes over the 10 point cell size that SetupTable sets through setFontSize would still have to be checked. Table also has no method for removing rows, so trimming the surplus in FinishTable is not possible from here. Knowing the right number before SetupTable runs keeps the table's creation as it is, so I prefer to count the run first.

The count starts at the current record and moves forward until ssaid changes or the recordset ends. It needs a cursor of its own, because the main loop is still standing on the first record of the section and xmlRow moves in step with it. A clone that keeps the filter and position does exactly that. The count compares the same value("ssaid").text() strings as the loop, so both agree on where a section ends, including the last section, which ends at eof. Each record is counted once, in its own section, so the counting adds one more pass over the records in total.

With that count, the last record of a section lands in the last row of its table, and the addRow branch can go along with its misleading comment. The comment on the rows parameter of SetupTable should say that it covers this section only, and the description at the top of the file should state how tables are sized. SetupTable keeps its signature and its header lines, so a second section of an area still repeats the survey area's details. The column widths are not affected, because longest is already reset for each section.

A test should build a document whose rows run MN001, MN001, MN003, MN001, call PopulateWordBody and check that the body holds seven table rows in total, where it holds ten today. It should also check that the last row of each table carries its map unit's symbol, which catches a table that is too long. A second case with grouped areas should pin that those row counts do not change. A single record is worth including as well, since its run ends at eof straight away and must give a table of two rows.

@@ -4,8 +4,10 @@
  * the XML has no Report/Table, then opens Word. PopulateWordDocument types the title and the
  * options the XML records, then PopulateWordBody reads the Report/Table rows into a recordset
  * through ReadXMLTableRS. The body starts a new Word table through SetupTable each time ssaid
- * changes and sizes it with FinishTable. XML row nodes are walked in step with the recordset rows,
- * so a Component cell reads its reasons from the matching node.
+ * changes, with one row per record up to the next change, and sets its column widths with
+ * FinishTable. An area whose rows come apart in the selection gets one table per run of rows. XML
+ * row nodes are walked in step with the recordset rows, so a Component cell reads its reasons from
+ * the matching node.
  */
 #include "quillon/viewer/RatingReport.h"
 
@@ -44,6 +46,21 @@
     "None of the selected map units has a rating for this attribute, or the soils database lacks their survey "
     "area rows (legend, distlegendmd, distmd); no report was made.";
 
+// The number of records from the current one on that share its ssaid without a break: the data
+// rows of one section. An area that comes back later in the table is not counted on, because its
+// later rows get a section of their own. Example: standing on the first of MN001, MN001, MN003,
+// MN001 this gives 2. The table must have a current record.
+int sectionRowCount(const ado::Recordset& table)
+{
+    // A cursor of its own, so that the caller's table stays on its record.
+    ado::Recordset ahead = table.clone(true);
+    const std::string ssaid = ahead.value("ssaid").text();
+    int count = 0;
+    for (; !ahead.eof() && ahead.value("ssaid").text() == ssaid; ahead.moveNext())
+        ++count;
+    return count;
+}
+
 void box(const Messages& messages, const std::string& text)
 {
     if (messages.box)
@@ -58,8 +75,9 @@
 
 } // namespace
 
-// rows includes the heading row, and columns is 3 or 4; only 4 adds the reasons heading. The font
-// is 13 point bold for the area header and back to 11 plain for the text after it.
+// rows is the heading row plus the data rows of this section alone, not of the whole area. columns
+// is 3 or 4; only 4 adds the reasons heading. The font is 13 point bold for the area header and
+// back to 11 plain for the text after it.
 word::Table& SetupTable(word::Document& document, ado::Recordset& table, int rows, int columns)
 {
     word::TextRange& selection = document.selection();
@@ -161,21 +179,18 @@
         if (!grid || ssaid != section) {
             if (grid)
                 FinishTable(*grid, longest);
-            // rows counts the area's rows to size the new table; SetupTable reads the area's ssaid
-            // from current.
-            ado::Recordset rows = table->clone();
-            rows.setFilter("ssaid='" + escapeQuotes(ssaid) + "'");
+            // The new table holds the heading and this section's records; SetupTable reads the
+            // area's ssaid from current.
             ado::Recordset current = table->clone(true);
-            grid = &SetupTable(document, current, 1 + static_cast<int>(rows.recordCount()), columns);
+            const int rows = 1 + sectionRowCount(current);
+            grid = &SetupTable(document, current, rows, columns);
             section = ssaid;
             longest = 0;
             row = 1;
         }
-        // Row 2 is the first data row, under the heading.
+        // Row 2 is the first data row, under the heading. The section's last record fills the
+        // table's last row, because sectionRowCount ends a section where this loop does.
         ++row;
-        // Rows of one area that come apart in the selection get rows added as needed.
-        if (row > grid->rowCount())
-            grid->addRow();
         for (int column = 1; column <= columns; ++column) {
             const int field = 4 + column;
             // The Component field is written as its component and reasons from the XML row rather
